The router tests check argument reading only against hand-picked cases, so an argument that no case mentions can be read wrongly without a failure. Where a call is expected to succeed, AsynchronousArgumentRules does not look at what the body was given. I want the argument rules checked for each argument of each command that takes any: absent, null and wrong type. Also wanted are checks on payloads that are raw bytes, that carry an unlisted key, or that have several faults at once. The existing cases and their error texts should stay.

The argument tests I am looking at share one shape: a `cases` array written by hand, and a loop that sends each entry and compares the answer. That pins exact texts well, but it covers only the combinations somebody thought of. A command has as many ways to go wrong as it has arguments, times the ways an argument can be absent, null or of the wrong type. An argument without a case is simply not exercised by these loops.

The loops are also weaker than they look. In `AsynchronousArgumentRules`, the branch for a case without an error checks only that the answer has a value and that one call was logged. It never looks at `inputs`. In the synchronous loop, `ASSERT_FALSE` sits directly in the test body, so one unexpected success ends the test and hides the remaining cases. The check that no body ran comes once, after the loop, and cannot say which case was at fault.

A concrete example is `local_runner_status` sent with `{"workspaceId": "w"}`. Today the test passes if the answer is a value and `fakes_.calls.size()` is 1. A body that received `"w"` as its environment id as well would satisfy both conditions. With the stricter check, the logged inputs must equal `{"workspaceId": "w", "environmentId": null}`, so that mistake shows up. The same expectation fits a payload that spells out the null, because both ways of leaving the value out must look alike to the body.

The information needed for broad coverage already exists. A `CommandRow` carries its `args` as a list of `ArgSpec`, each with a key, a kind and a need, and `command_rows()` gives each command this build carries. From a spec I can derive a value the argument accepts, a value its kind refuses, and whether leaving it out is allowed. Payloads built from the rows follow the table when a command is added or an argument changes.

The alternative is to extend the hand-written arrays until they hold each combination. That would be long and repetitive, and it would go stale with the next new argument. I still keep the existing entries, because they do something the derived checks cannot: they fix the table itself. If a row wrongly declared a required argument optional, a check driven by that row would adapt to the mistake, while a literal case would fail. The two kinds of check complement each other.

The sample values need some thought. Each accepted text contains its own key, for example `text of workspaceId`, so two text arguments that change places produce different inputs. The refused values are 5 for a text, `"yes"` for a flag and `[1, -2]` for a list of indexes. In the list the first number is valid and the second is not, so the reader has to look past the first element. An argument of kind `Any` accepts each type, so it has no refused value, and its sample says so with an empty optional.

For a wrong type, consider `local_runner_wake`, whose body takes a workspace id and an optional environment id. With a payload of `{"workspaceId": 5, "environmentId": "text of environmentId"}` the expected error names `workspaceId` and that command, and ends in ``invalid type: integer `5`, expected a string``. Swapping which of the two is broken should name `environmentId` with the same reason. An optional argument may be left out, but it may not hold a value of the wrong type.

Absence and null have to stay separate. A required argument of kind `Any` refuses a payload without its key, yet accepts an explicit null, while a required text refuses both. So the check for absence looks at the need alone, and the check for null also looks at the kind. In either check, when the body is allowed to run, the recorder must log null under that key and the other values unchanged.

For a refused null I check less than the full text. I am sure of the wording for a text, but the reason for a required flag is something I would only be inferring. The test therefore asks that the error begins with the part that names the argument and the command, and that no body ran. That catches an argument wrongly accepted or wrongly blamed, without pinning a phrase I would have to guess.

The order of reading deserves its own check. `ArgSpec` is documented as being in the order the command reads its arguments, with the first failure becoming the answer. I start from a payload in which each argument that can be wrong is wrong, and one of kind `Any` is left out. Then I mend one argument at a time in row order. Before each repair, the error has to name that argument, provided it can fail at all. After the last repair the body has to run with the whole payload.

Two payload shapes remain. Bytes have no keys, so a row with arguments should refuse them at its first argument, even when that argument is optional. A payload with an unlisted key should still reach the body, but without that key. Rows without arguments are left out of all these checks: they have nothing to break, and not all of their bodies answer null as the plain recorders do.

To avoid repeating the same assertions, I put the two possible outcomes into the fixture. One expects a refusal with an exact error and no logged call. The other expects a null answer, exactly one logged call, and the right body and inputs. Both clear the log first and put the command and payload into the trace, which matters when one loop makes many similar calls. A bytes payload has no JSON to print, so its trace just says bytes.

The existing loops can then use the same two expectations. An `ASSERT` inside a helper returns only from the helper, so the argument loops now go on to their next case after a failure. `AsynchronousBodiesGetTheirInputs` is different, because it reads `fakes_.calls[0].window` afterwards. If the call was never logged, that index would be out of range, so there I wrap the expectation in `ASSERT_NO_FATAL_FAILURE` and stop the test, as the present size assertion does.

All of this runs through `call`, which already empties the queue on the test's thread, so no waiting or threading is involved. Nothing about the router or the rows has to change, and the expected texts use the wording that the literal cases already fix. The includes gain `<variant>`, since the trace text asks which alternative a payload holds. The opening comment of the tests should also mention that part of the coverage now comes from the rows themselves.

@@ -5,7 +5,8 @@
  * queues, so a test decides when asynchronous work runs. A call goes from send through dispatch,
  * then straight to a body or into the queue, and ends in its box, whose count tells how many
  * answers came. Some tests put the real rows back, and two let the application's runtime run the
- * tasks on other threads.
+ * tasks on other threads. Beside the cases written out by hand, the argument rules are checked for
+ * each argument of each row, with payloads built from what the row says about its arguments.
  */
 #include "commands/router.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "commands/auth_state.hpp"
 #include "fakes.hpp"
@@ -29,8 +31,10 @@
 using command_interface::answer;
 using command_interface::answer_later;
 using command_interface::ArgKind;
+using command_interface::ArgSpec;
 using command_interface::CommandArgs;
 using command_interface::CommandRow;
+using command_interface::Need;
 namespace {
 
 using base::Json;
@@ -116,6 +120,57 @@
   }
 }
 
+// What an argument accepts and what it refuses, going by its kind.
+struct Sample {
+  Json accepted;
+  Json refused;                       // of the wrong type; unused without a reason
+  std::optional<std::string> reason;  // why it is refused; nullopt: the kind takes any value
+};
+
+Sample sample_of(const ArgSpec& spec) {
+  // A text carries its own key, so two texts that change places show in the logged inputs.
+  if (spec.kind == ArgKind::Text) {
+    return {"text of " + std::string(spec.key), 5, "invalid type: integer `5`, expected a string"};
+  }
+  if (spec.kind == ArgKind::Flag) {
+    return {true, "yes", "invalid type: string \"yes\", expected a boolean"};
+  }
+  // The first number is fine, so the refusal shows that the later ones are read as well.
+  if (spec.kind == ArgKind::Indexes) {
+    return {Json::array({2, 0}), Json::array({1, -2}), "invalid type: integer `-2`, expected u64"};
+  }
+  return {Json{{"k", {1}}}, nullptr, std::nullopt};
+}
+
+// The rows that read something from the payload, as the build has them.
+std::vector<CommandRow> rows_with_arguments() {
+  auto rows = command_rows();
+  std::erase_if(rows, [](const CommandRow& row) { return row.args.empty(); });
+  return rows;
+}
+
+// Each argument of the row, optional ones too, with a value it accepts.
+Json full_payload(const CommandRow& row) {
+  Json payload = Json::object();
+  for (const auto& spec : row.args) payload[std::string(spec.key)] = sample_of(spec).accepted;
+  return payload;
+}
+
+// The start of an argument error, which names the argument and the command.
+std::string blamed(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return blamed(command, key) + "command " + command + " missing required key " + key;
+}
+
+// A call as a trace shows it.
+std::string shown(const std::string& command, const shell::Payload& payload) {
+  const auto* json = std::get_if<Json>(&payload);
+  return command + " " + (json ? json->dump() : std::string("(bytes)"));
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() : platform_(std::make_shared<test::FakePlatform>()), app_(platform_) {
@@ -177,6 +232,27 @@
     // Without an answer the caller gets an error value to compare, so the test fails on the
     // comparison instead of reading an empty optional.
     return a ? *a : shell::Answer(std::unexpected("no answer"));
+  }
+
+  // One call that has to answer exactly this error without reaching its body.
+  void expect_refused(const std::string& command, const shell::Payload& payload, const std::string& error) {
+    SCOPED_TRACE(shown(command, payload));
+    fakes_.calls.clear();
+    auto answer = call(command, payload);
+    EXPECT_TRUE(fakes_.calls.empty()) << "the body ran";
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), error);
+  }
+
+  // One call that has to reach its recorder once, with exactly these inputs. For commands whose
+  // recorder answers null, with no other answer set. The call stays in the log as entry 0.
+  void expect_runs(const std::string& command, const shell::Payload& payload, const Json& inputs) {
+    SCOPED_TRACE(shown(command, payload));
+    fakes_.calls.clear();
+    EXPECT_EQ(call(command, payload), Answer(nullptr));
+    ASSERT_EQ(fakes_.calls.size(), 1u);
+    EXPECT_EQ(fakes_.calls[0].body, command);
+    EXPECT_EQ(fakes_.calls[0].inputs, inputs);
   }
 
   base::ManualClock clock_;  // the runner state's; the router never reads it
@@ -255,15 +331,7 @@
        "invalid args `background` for command `desktop_window_ready`: command desktop_window_ready expected a value "
        "for key background but the IPC call used a bytes payload"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto answer = call(c.command, c.payload);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), c.error);
-  }
-  // One check after the loop covers each case, because the fixture is built anew for the test and
-  // the log is not cleared in between.
-  EXPECT_TRUE(fakes_.calls.empty());
+  for (const auto& c : cases) expect_refused(c.command, c.payload, c.error);
 }
 
 TEST_F(RouterTest, SynchronousBodiesGetTheirInputs) {
@@ -283,6 +351,17 @@
   EXPECT_EQ(fakes_.calls[3].inputs, (Json{{"background", nullptr}}));
   EXPECT_EQ(fakes_.calls[4].inputs, (Json{{"background", "#1e1e1e"}}));
   EXPECT_EQ(fakes_.calls[4].window, "main");
+}
+
+// For each row that takes arguments: each value arrives under its own key, and a key the row does
+// not list stays behind.
+TEST_F(RouterTest, OnlyTheListedKeysReachTheBody) {
+  for (const auto& row : rows_with_arguments()) {
+    const Json listed = full_payload(row);
+    Json payload = listed;
+    payload["other"] = 1;
+    expect_runs(std::string(row.name), payload, listed);
+  }
 }
 
 TEST_F(RouterTest, CommandsWithoutArgumentsIgnoreThePayload) {
@@ -397,14 +476,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Cleared for each case so that entry 0 is the call just made.
-    fakes_.calls.clear();
-    EXPECT_EQ(call(c.command, c.payload), Answer(nullptr));
-    ASSERT_EQ(fakes_.calls.size(), 1u);
-    EXPECT_EQ(fakes_.calls[0].body, c.command);
     // The whole object is compared, so a payload here has to name each argument of its row: one
-    // left out would be logged as null and no longer match.
-    EXPECT_EQ(fakes_.calls[0].inputs, c.payload);
+    // left out would be logged as null and no longer match. A call that was not logged ends the
+    // test, since entry 0 is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_runs(c.command, c.payload, c.payload));
     if (std::string_view(c.command).starts_with("local_runner_")) {
       EXPECT_EQ(fakes_.calls[0].window, "main");
     }
@@ -424,6 +499,18 @@
             "invalid args `workspaceId` for command `local_runner_status`: command local_runner_status expected a value "
             "for key workspaceId but the IPC call used a bytes payload");
   EXPECT_TRUE(fakes_.calls.empty());
+}
+
+// Bytes have no keys to look in, so reading stops at the row's first argument, even where that
+// argument is optional.
+TEST_F(RouterTest, ABytesPayloadIsRefusedAtTheFirstArgument) {
+  for (const auto& row : rows_with_arguments()) {
+    const std::string command(row.name);
+    const std::string key(row.args.front().key);
+    expect_refused(command, shell::Bytes{"raw"},
+                   blamed(command, key) + "command " + command + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload");
+  }
 }
 
 TEST_F(RouterTest, AsynchronousArgumentRules) {
@@ -469,18 +556,98 @@
        "boolean"},
   };
   for (const auto& c : cases) {
-    // The payload is part of the trace because several cases share a command.
-    SCOPED_TRACE(c.command + (" " + c.payload.dump()));
-    fakes_.calls.clear();
-    auto answer = call(c.command, c.payload);
     if (c.error) {
+      expect_refused(c.command, c.payload, c.error);
+    } else {
+      // The cases that run differ only in how they leave the environment out, and the body is
+      // given the same either way.
+      expect_runs(c.command, c.payload, Json{{"workspaceId", "w"}, {"environmentId", nullptr}});
+    }
+  }
+}
+
+// The tests below break one argument at a time in an otherwise well-formed payload, for each
+// argument of each row. What is expected comes from the row's own list; the cases above pin what
+// that list has to say.
+TEST_F(RouterTest, AnAbsentArgumentIsRefusedWhereItIsRequired) {
+  for (const auto& row : rows_with_arguments()) {
+    const std::string command(row.name);
+    for (const auto& spec : row.args) {
+      const std::string key(spec.key);
+      Json payload = full_payload(row);
+      payload.erase(key);
+      if (spec.need == Need::Required) {
+        expect_refused(command, payload, missing_key(command, key));
+        continue;
+      }
+      // The body sees null for the one left out, and the others unchanged.
+      Json inputs = payload;
+      inputs[key] = nullptr;
+      expect_runs(command, payload, inputs);
+    }
+  }
+}
+
+TEST_F(RouterTest, ANullArgumentIsRefusedWhereAValueIsRequired) {
+  for (const auto& row : rows_with_arguments()) {
+    const std::string command(row.name);
+    for (const auto& spec : row.args) {
+      const std::string key(spec.key);
+      Json payload = full_payload(row);
+      payload[key] = nullptr;
+      // Null is a value like any other for the kind Any, so there it passes even when the key is
+      // required.
+      if (spec.need == Need::Optional || spec.kind == ArgKind::Any) {
+        expect_runs(command, payload, payload);
+        continue;
+      }
+      SCOPED_TRACE(shown(command, payload));
+      fakes_.calls.clear();
+      auto answer = call(command, payload);
+      EXPECT_TRUE(fakes_.calls.empty()) << "the body ran";
       ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error(), c.error);
-      EXPECT_TRUE(fakes_.calls.empty());
-    } else {
-      EXPECT_TRUE(answer.has_value()) << answer.error();
-      EXPECT_EQ(fakes_.calls.size(), 1u);
-    }
+      // The reason depends on the kind; what counts here is that the right argument is blamed.
+      EXPECT_TRUE(answer.error().starts_with(blamed(command, key))) << answer.error();
+    }
+  }
+}
+
+TEST_F(RouterTest, AnArgumentOfTheWrongTypeIsRefusedEvenWhereItIsOptional) {
+  for (const auto& row : rows_with_arguments()) {
+    const std::string command(row.name);
+    for (const auto& spec : row.args) {
+      const Sample sample = sample_of(spec);
+      if (!sample.reason) continue;  // no type is wrong for it
+      const std::string key(spec.key);
+      Json payload = full_payload(row);
+      payload[key] = sample.refused;
+      expect_refused(command, payload, blamed(command, key) + *sample.reason);
+    }
+  }
+}
+
+// Starts with everything wrong and mends one argument after the other in the row's order: the
+// error has to move along with the repairs, and the body runs once nothing is left to mend.
+TEST_F(RouterTest, TheFirstFailingArgumentInRowOrderIsReported) {
+  for (const auto& row : rows_with_arguments()) {
+    const std::string command(row.name);
+    Json payload = Json::object();
+    for (const auto& spec : row.args) {
+      // An argument that takes any value can only fail by its absence, so it is left out.
+      const Sample sample = sample_of(spec);
+      if (sample.reason) payload[std::string(spec.key)] = sample.refused;
+    }
+    for (const auto& spec : row.args) {
+      const std::string key(spec.key);
+      const Sample sample = sample_of(spec);
+      if (sample.reason) {
+        expect_refused(command, payload, blamed(command, key) + *sample.reason);
+      } else if (spec.need == Need::Required) {
+        expect_refused(command, payload, missing_key(command, key));
+      }
+      payload[key] = sample.accepted;
+    }
+    expect_runs(command, payload, payload);
   }
 }
 
